Plot groups lose their overlap, gap width, hole size and bubble scale when the chart markup writes the value with a percent sign, such as "150%". The format allows that spelling beside the plain number, yet the setting comes out absent, as if the file had never given it. Both spellings should give the same number, so that these charts keep their spacing and proportions. Plain numbers must read as they do today.

In `parse_group`, the fields `overlap`, `gapWidth`, `holeSize` and `bubbleScale` are all filled through `chart_child_number`, which reads the "val" of the named child as a number or gives an absent value. The model documents these four fields as percentages, and the chart markup format permits such a value to be written either as a bare number or with a trailing percent sign. The shared number reader accepts a finite number after trimming and has no notion of a percent sign, so the second spelling is treated as unreadable. The result is an empty optional, which later code cannot tell apart from a setting that is missing from the file.

I want the rule to live beside `parse_group`, in a small helper that only these four settings use. Teaching `chart_child_number` itself about percent signs would reach every other setting read through it. `firstSliceAngle` shows why that is wrong: it is an angle in degrees, and "90%" should not become an angle of 90. It therefore stays on the plain reader.

The helper asks `chart_child_number` first, so any value that reads today gives exactly the same result. Only when that yields nothing does it look at the raw text, trim surrounding white space, require a closing percent sign with something in front of it, and pass the rest to `xml_parse_number`. That reader also accepts forms such as "0x32", which make no sense as a percentage, so I restrict the part before the sign to digits, signs and a decimal point. As a side effect, "150 %" with an inner space stays absent, which seems right for a spelling the format does not define. A lone "%" is rejected before any number is parsed. I add no range check, because a plain out-of-range number is not checked in `parse_group` either, and the two spellings should not differ there.

Take a "gapWidth" child whose value is "150%". At present `group.gapWidth` is absent; with the helper the plain read fails, the sign is dropped, and the field becomes 150. An "overlap" of "-25%" likewise goes from absent to -25, since the sign character is allowed. A "holeSize" of "50" gives 50 both before and after, because the first read already succeeds. A missing "bubbleScale" child remains absent: its text is taken as empty, and the helper returns nothing.

Tests should cover each of the four settings with a percent sign, including a negative overlap, and compare each result with its plain spelling. They should also pin the refusals: "%", "0x32%" and "150 %" stay absent, and "firstSliceAng" with "90%" gives no angle. No signature or model field changes, so callers of `chart_parse_plot_groups` need no adjustment; they simply receive a number where such a file used to give them none.

@@ -98,6 +98,22 @@
   return false;
 }
 
+// A setting in percent: the "val" of the named child as a plain number ("150"), or as a decimal
+// number closed by a percent sign ("150%"). Both of these give 150.
+std::optional<double> child_percent(const ChartNodes& children, std::string_view name) {
+  if (auto plain = chart_child_number(children, name)) return plain;
+  static constexpr std::string_view kSpace = " \t\r\n";
+  std::string_view text = chart_value_of(chart_find_child(children, name)).value_or("");
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  if (text.size() < 2 || text.back() != '%') return std::nullopt;
+  text.remove_suffix(1);
+  // The number reader would also take "0x32", which is no way to write a percentage.
+  if (text.find_first_not_of("+-.0123456789") != std::string_view::npos) return std::nullopt;
+  return xml_parse_number(text);
+}
+
 ChartPlotGroup parse_group(const ChartNode& g, ChartAllowances& allowances) {
   const ChartNodes& kids = g.children;
   ChartPlotGroup group;
@@ -126,16 +142,17 @@
   allowances.take_series(group.series.size());
 
   group.chartType = chart_group_kind(g);
-  group.overlap = chart_child_number(kids, "overlap");
-  group.gapWidth = chart_child_number(kids, "gapWidth");
+  group.overlap = child_percent(kids, "overlap");
+  group.gapWidth = child_percent(kids, "gapWidth");
   group.varyColors = chart_vary_colors_flag(kids);
+  // Degrees, so a percent sign is not accepted here.
   group.firstSliceAngle = chart_child_number(kids, "firstSliceAng");
-  group.holeSize = chart_child_number(kids, "holeSize");
+  group.holeSize = child_percent(kids, "holeSize");
   group.showDataLabels = show_data_labels(kids);
   group.scatterStyle = chart_child_word(kids, "scatterStyle",
                                   {"none", "line", "marker", "smooth", "lineMarker", "smoothMarker"});
   group.radarStyle = chart_child_word(kids, "radarStyle", {"standard", "marker", "filled"});
-  group.bubbleScale = chart_child_number(kids, "bubbleScale");
+  group.bubbleScale = child_percent(kids, "bubbleScale");
   group.sizeRepresents = chart_child_word(kids, "sizeRepresents", {"area", "w"});
   group.wireframe = chart_optional_flag(kids, "wireframe");
   group.hiLowLines = chart_find_child(kids, "hiLowLines") != nullptr;
